The find bar can only walk forward through the marked settings. Anyone who steps past the one they wanted has to press F3 until the walk comes round again, and Shift+Enter in the find field goes forward just like Enter.

Please let the platform's usual "find previous" key (Shift+F3 on most desktops) and Shift+Enter in the field move the focus to the marked control before the current one, wrapping from the first to the last. With the bar closed, that key should open it first, as F3 does. Enter, F3 and Escape must keep working as they do now.

Today the bar knows a single direction. The constructor connects `QLineEdit::returnPressed` to `FindBar::next`, and creates one `QShortcut` for `QKeySequence::FindNext`, whose handler opens the bar if it is hidden and then calls `next()`. Nothing is bound to `QKeySequence::FindPrevious`, so the key that usually goes with F3 does nothing here.

Shift+Enter is worse than missing. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, and the event filter on the field handles Escape alone. Shift+Enter therefore reaches `next()` and moves forward, which is the opposite of what someone who tries it expects.

The walk itself lives in `next()`. It takes the focused widget, replaces it with `m_before` when the bar has the focus or nothing has it, and replaces the inner edit field of a combo box with the combo box. It then scans the rows after that widget for the first one in `m_matches` and falls back to `m_matches.front()`. Only the scan and the fallback depend on the direction. The choice of the starting control is the same for both.

The obvious shape would be a `previous()` member beside `next()`, but that needs a new declaration in the class, and I want to leave the class interface as it is. A copy of `next()` pasted into a lambda would avoid that, but the rules about `m_before` and the combo box would then exist twice and could drift apart. I prefer free functions in the anonymous namespace that receive what they need as arguments. The members and the lambdas of the class may read the private fields and pass them on, so no access has to be widened.

I split the work into small pieces. `stepStart` decides which control a step counts from, `matchFrom` picks the match for a given `Step`, and `stepFocus` returns early when there are no matches and otherwise sets the focus. `next()` becomes one call of `stepFocus` with `Step::Next`, so its signature and its results stay what they are for `returnPressed` and any other caller.

For the backward direction, `matchFrom` searches with reverse iterators. `std::make_reverse_iterator(row)` refers to the element just before `row`, so the search starts at the row above the current control and never returns the control itself by accident. If nothing is found before `widgets.rend()`, the result is `matches.back()`, which is the wrap from the first match to the last.

Take matches in rows 3 and 8 with the focus in row 5. Under the present lines F3 goes to row 8, Shift+F3 does nothing, and from row 8 another F3 wraps to row 3. Under the new lines F3 gives the same results, while Shift+F3 goes from row 5 to row 3, and from row 3 it wraps to row 8.

The second example is the field itself. Suppose the control in row 5 had the focus when the bar opened, so `m_before` points to it, and the matches are again in rows 3 and 8. Shift+Enter today goes to row 8, because it arrives as an ordinary `returnPressed`. With the new event filter it goes to row 3, and plain Enter still goes to row 8.

A starting widget that is outside the table, or no starting widget at all, needs care in both directions. `std::find` then returns `widgets.end()`. Going forward, I must not compute `row + 1` from that, so the end is passed through and the first match is chosen, as now. Going backward, a reverse iterator made from the end starts at the last row, so the search finds the last match with no special case. If there is a single match and it already has the focus, both directions wrap back to it and nothing moves.

The two shortcuts should behave alike when the bar is closed, so I create both through one local lambda, `addStepKey`, which takes the standard key and the `Step`. It keeps the present order: `open()` first if the bar is hidden, then the step. That order matters because `open()` searches for the remembered text again and puts the focus in the field, after which the step counts from the control that had the focus before. I use `QKeySequence::FindPrevious` rather than a literal Shift+F3, because the forward key is already a standard key and the two should follow the same platform convention.

Shift+Enter belongs in `eventFilter`, because by the time `returnPressed` is emitted the modifiers are gone. The filter checks `Qt::Key_Return` and `Qt::Key_Enter`, so the Enter key of the number pad works too. I test for the Shift flag instead of comparing all modifiers, since a number pad key also carries `Qt::KeypadModifier`. Returning true keeps the key from `QLineEdit`, otherwise `returnPressed` would follow and move the focus forward again. Without Shift the event goes on to the base class and the field as before, and Escape still closes the bar and is consumed.

The focus reason follows the direction as well: `Qt::TabFocusReason` going forward, as now, and `Qt::BacktabFocusReason` going back. Qt's edit fields select their text for both reasons, so a list reached backward should look the same as one reached forward. `find()` also asks whether a widget is among the matches when it sets the marks, so I let it use the same `isMatch` helper as the walk. A label without a buddy gives a null `named`, which is not in the matches, so it stays unmarked as it does now.

Some comments have to change with the code. The one at the top of the file says that `next()` moves the focus among the matches, and it should name the way back too. The explanation of the wrap moves to `matchFrom`, where the rule now lives, and the filter's comment has to cover Shift+Enter. I add no new text for the user: Shift as the reverse of a find key is a common convention, and any new wording would also need translating.

A GUI test should use a search with at least two matches and start from a control between them, then check that the next and previous keys go to different sides of it. It should also check the wrap from the first match to the last, Shift+Enter from the field with both Enter keys, and the previous key while the bar is closed with text left in the field. A search with no matches should leave the focus where it is in either direction. Starting in the edit field inside a combo box deserves its own case, because without the step up to the combo box the walk would count as outside the table and jump to the last match.

@@ -2,7 +2,8 @@
  * Holds one folded search text for each row of the control table and compares it with what is
  * typed in the field. The constructor builds these texts once; after that every change of the
  * field, and open() and close(), go through find(), which takes the old marks away before it sets
- * new ones. next() reads only the matches find() left and moves the focus among them. Widgets,
+ * new ones. next() and the steps back (the find-previous key, and Shift+Enter in the field) read
+ * only the matches find() left and move the focus among them, all through stepFocus(). Widgets,
  * texts and kControls share one row index, so the widgets must come in table order.
  */
 #include "ui/find_bar.hpp"
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "bindings/text.hpp"
 #include "ui/accessible_names.hpp"
@@ -27,6 +31,54 @@
 
 // The free space right of «Сохранить», below the regions.
 constexpr QRect kBarRect(755, 456, 150, 42);
+
+// Which way a step goes through the matches.
+enum class Step { Next, Previous };
+
+bool isMatch(const std::vector<QWidget*>& matches, const QWidget* widget) {
+    return std::find(matches.begin(), matches.end(), widget) != matches.end();
+}
+
+// The control a step counts from: the focused one, or `before` while the focus is in the bar or
+// nowhere.
+QWidget* stepStart(const QWidget* bar, QWidget* before) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || bar->isAncestorOf(focus)) {
+        focus = before;
+    }
+    // The table holds the combo box, not the edit field inside it.
+    if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget())) {
+        focus = focus->parentWidget();
+    }
+    return focus;
+}
+
+// The match a step from `from` leads to; `matches` is not empty. With matches in rows 3 and 8,
+// row 5 has 8 as its next and 3 as its previous match; from 8 the next is 3 again, and from 3 the
+// previous is 8. From outside the table the next match is the first and the previous the last.
+QWidget* matchFrom(std::span<QWidget* const> widgets, const std::vector<QWidget*>& matches,
+                   const QWidget* from, Step step) {
+    const auto matched = [&matches](const QWidget* widget) { return isMatch(matches, widget); };
+    const auto row = std::find(widgets.begin(), widgets.end(), from);
+    if (step == Step::Next) {
+        const auto after =
+            row == widgets.end() ? row : std::find_if(row + 1, widgets.end(), matched);
+        return after != widgets.end() ? *after : matches.front();
+    }
+    // The reversed iterator starts at the row before `row`, or at the last row from the end.
+    const auto before = std::find_if(std::make_reverse_iterator(row), widgets.rend(), matched);
+    return before != widgets.rend() ? *before : matches.back();
+}
+
+// Moves the focus one match on or back; without matches it stays where it is.
+void stepFocus(const QWidget* bar, std::span<QWidget* const> widgets,
+               const std::vector<QWidget*>& matches, QWidget* before, Step step) {
+    if (matches.empty()) {
+        return;
+    }
+    QWidget* target = matchFrom(widgets, matches, stepStart(bar, before), step);
+    target->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 // The controls finding can take the focus to.
 bool isFound(ControlKind kind) {
@@ -113,15 +165,20 @@
     connect(m_field, &QLineEdit::returnPressed, this, &FindBar::next);
     auto* find = new QShortcut(QKeySequence::Find, window);
     connect(find, &QShortcut::activated, this, &FindBar::open);
-    auto* again = new QShortcut(QKeySequence::FindNext, window);
-    connect(again, &QShortcut::activated, this, [this] {
-        // open() finds the field's last text again and puts the focus in the field, so next() then
-        // counts from the control that had it before.
-        if (isHidden()) {
-            open();
-        }
-        next();
-    });
+    // The two keys differ only in the way they step: F3 and Shift+F3 on most desktops.
+    const auto addStepKey = [this, window](QKeySequence::StandardKey key, Step step) {
+        auto* shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // open() finds the field's last text again and puts the focus in the field, so the
+            // step then counts from the control that had it before.
+            if (isHidden()) {
+                open();
+            }
+            stepFocus(this, m_widgets, m_matches, m_before, step);
+        });
+    };
+    addStepKey(QKeySequence::FindNext, Step::Next);
+    addStepKey(QKeySequence::FindPrevious, Step::Previous);
     // Enabled only while the bar is open, so that Escape is not taken from the rest of the window.
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &FindBar::close);
@@ -182,7 +239,7 @@
         // A label follows its buddy and any other widget stands for itself. Labels are marked but
         // not counted as matches.
         QWidget* named = label != nullptr ? label->buddy() : widget;
-        if (std::find(m_matches.begin(), m_matches.end(), named) != m_matches.end()) {
+        if (isMatch(m_matches, named)) {
             mark(widget, true);
         }
     }
@@ -197,30 +254,7 @@
 // focused control (from the find field, after the control that had the focus
 // when it opened), else the first of all.
 void FindBar::next() {
-    if (m_matches.empty()) {
-        return;
-    }
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || isAncestorOf(focus)) {
-        focus = m_before;
-    }
-    // The table holds the combo box, not the edit field inside it.
-    if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget())) {
-        focus = focus->parentWidget();
-    }
-    const auto row = std::find(m_widgets.begin(), m_widgets.end(), focus);
-    QWidget* target = m_matches.front();
-    // With matches in rows 3 and 8, focus in row 5 goes to 8 and from 8 back to 3. A focus outside
-    // the table also gives the first match.
-    if (row != m_widgets.end()) {
-        for (auto after = row + 1; after != m_widgets.end(); ++after) {
-            if (std::find(m_matches.begin(), m_matches.end(), *after) != m_matches.end()) {
-                target = *after;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::TabFocusReason);
+    stepFocus(this, m_widgets, m_matches, m_before, Step::Next);
 }
 
 void FindBar::mark(QWidget* widget, bool on) {
@@ -236,12 +270,22 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Closes the bar for an Escape that reaches the field itself, and keeps the key from going
-    // further.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Closes the bar for an Escape that reaches the field itself and steps back for Shift+Enter,
+    // and keeps both keys from going further: the field's returnPressed does not tell Shift+Enter
+    // from Enter and would step on.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        // Key_Enter is the one of the number pad, which comes with a modifier of its own.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            press->modifiers().testFlag(Qt::ShiftModifier)) {
+            stepFocus(this, m_widgets, m_matches, m_before, Step::Previous);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
